When the listed brakes and clutches give more than 25 modes, `vesk --report` analyses nothing. It exits with status 3 and advises listing fewer elements. Someone who only wants the highest ratios has to guess which elements to drop, and that changes the set of modes being studied.

Please add an option `--first N`, with N from 1 to 25, that studies only the first N modes in decreasing ratio, even when the elements give more than 25. If modes are left out, say so on standard error. Refuse a missing or bad N as a usage error, and describe the option in the help. Without the option, results stay as they are.

The command marks every variant of every ratio in the mode table and then compares the count with `MAX_ANALYSED_MODES`, which is 25. Above that it prints how many modes and ratios the elements give, suggests `--elements`, and returns 3. The enumeration has already succeeded by then and the display order is known, but the user gets no figures at all.

The advice in that message is a poor substitute for choosing modes. Removing a brake or clutch from the list removes every mode that engages it, including ones with high ratios that the user may want. What is missing is a way to keep the full element list and take only part of the ordered result. The limit of 25 itself has to stay, because the analysis records are dimensioned by that constant.

`markEveryVariant` already has what I need. It takes an optional `limit`, marks row by row in display order until that many variants are marked, and returns how many variants the table holds, marked or not. The present call leaves the limit at its default. Passing N there gives the selection directly, and the return value still tells me whether anything was left out. The alternative is to let `markEveryVariant` mark everything and then clear marks beyond N in this function, but that would repeat its walk over rows and variants for no gain.

I count modes, not ratios. The limit of 25 applies to modes, and one ratio can have several variants, so N ratios could still exceed it. The consequence is that N can fall between two variants of the same ratio, and the later variant is then left out. The order is decreasing ratio, so negative ratios go first when modes are dropped. That could surprise someone who wants a reverse gear in the report, so the help text says it outright.

The argument loop already picks out `--power` before the remaining arguments go to `parseBatchArguments`, and `--first` belongs in the same place because it is also specific to this command. It takes a value, so the loop has to run by index to consume the following argument. A `--first` at the very end reads as an empty string, which is refused like any other bad value. `--first --power` is refused too, because `--power` is taken as the value and is not a number. If the option is repeated with valid numbers, the last one wins, since each simply assigns `first`.

For the number I use `std::from_chars` and require that it consumes the whole text. `--first 12x` therefore fails because parsing stops at the `x`, and `--first 40` parses to 40 but fails the range check. In both cases `parseFirstCount` returns 0 and the command answers through `batchUsageError` with "--first needs a number from 1 to 25". Zero is never a valid count, so `first == 0` can also mean that the option was not given, and no separate flag is needed. The check happens inside the loop, so a bad number is reported before the common arguments are parsed, even if `--help` follows it.

Take an element list that gives 30 modes. Today the count is 30, the test against 25 succeeds, and the command returns 3. With `--first 10`, `markEveryVariant` marks ten variants and still returns 30, the refusal is skipped because `first` is not 0, and a line on standard error says that the elements give 30 modes and only the first 10 are taken. The analysis then receives ten marks. Without `--first`, the same list is still refused with the same message.

With a list that gives 8 modes and `--first 10`, all 8 are marked and nothing extra is printed, because 8 is not greater than 10. If the table holds no mode, nothing is marked whether or not the option is given, so the analysis still sees an empty selection. The notice goes to standard error so that standard output holds only the report, which matters to anyone piping it. It is written before the analysis and says the modes are taken, not analysed, so it remains true if the analysis stops afterwards.

The surrounding texts need to follow. The comment at the top describes marking every variant, the help says every variant of every ratio is analysed, and the `--power` entry speaks of every mode, which is too broad once some can be left out. I leave the wording of the refusal alone, since scripts may match on it; the help is where the option is explained.

Tests should use a scheme whose element list gives more than 25 modes. Without the option they should pin status 3 and the existing message. With `--first 5` they should pin a successful run, five modes in decreasing ratio, and the notice with the full count. They should also cover an N larger than the number of modes, where no notice appears, and the refused values: a missing number, 0, 26 and `12x`. `--first 25` should be accepted, since it is the upper bound.

@@ -1,15 +1,18 @@
 // vesk --report: the whole study of a scheme file without a screen.
 //
 // scheme file -> check and hand-over (batch_scheme) -> modes of the element list
-// (enumerateModes) -> every variant of every ratio marked in display order ->
+// (enumerateModes) -> every variant of every ratio marked in display order (with --first N
+// the first N variants alone) ->
 // analyseModes -> the report lines on standard output (UTF-8, trailing blanks trimmed)
 // and, with --out, as a result file (80-character code-page-866 lines, CR LF).
 //
 // Exit status: 0 done; 1 unusable arguments, unreadable scheme file or unwritable
 // output; 2 a fault of the scheme or of the element list; 3 no mode or more than 25
 // modes to analyse; 4 a stop of the analysis (extended memory).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/batch_scheme.h"
@@ -27,11 +30,12 @@
 
 constexpr const char* kHelp =
     "usage: vesk --report SCHEME [--elements LETTERS] [--out FILE] [--power]\n"
+    "                     [--first N]\n"
     "\n"
     "Studies the scheme file SCHEME (a 560-byte scheme file of DATA, user or current-scheme\n"
     "form) without a screen: checks it, enumerates the operating modes of the listed brakes\n"
-    "and clutches, analyses every variant of every ratio (at most 25) and prints the result\n"
-    "report, one line per report line, in UTF-8.\n"
+    "and clutches, analyses every variant of every ratio (at most 25; see --first) and\n"
+    "prints the result report, one line per report line, in UTF-8.\n"
     "\n"
     "  --elements LETTERS  the brakes and clutches to use, as in the element-list entry:\n"
     "                      link letters for brakes, C and the letter for clutches, blanks\n"
@@ -42,7 +46,12 @@
     "                      replaced whole once the report is complete (a link is\n"
     "                      followed); a device or pipe is written in place. FILE may\n"
     "                      not be the scheme file.\n"
-    "  --power             after the report, the power flow of every mode on standard\n"
+    "  --first N           analyse only the first N modes (1 to 25) in the order of\n"
+    "                      decreasing ratio, so negative ratios are the first to be left\n"
+    "                      out. The elements may then give more than 25 modes; a line on\n"
+    "                      standard error tells when modes are left out.\n"
+    "                      Default: every mode.\n"
+    "  --power             after the report, the power flow of each of its modes on standard\n"
     "                      output: member powers (input power 1), meshing power of each\n"
     "                      planetary mechanism, the largest member power with a flag for\n"
     "                      circulating power, and the first-order efficiency estimate.\n"
@@ -52,16 +61,37 @@
     "message on standard error); 3 no mode or more than 25 modes to analyse; 4 the\n"
     "analysis stopped (extended memory).\n";
 
+// The number of modes --first asks for, 1..MAX_ANALYSED_MODES; 0 when `text` is not such
+// a number.
+int parseFirstCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || rest != end) return 0;
+  return count >= 1 && count <= MAX_ANALYSED_MODES ? count : 0;
+}
+
 }  // namespace
 
 int runReportCommand(const std::vector<std::string>& args) {
   constexpr const char* kCommand = "vesk --report";
-  // --power is this command's own flag; the rest is the batch commands' common line.
+  // --power and --first are this command's own; the rest is the batch commands' common line.
   bool power = false;
+  int first = 0;  // 0: no --first, every mode is wanted
   std::vector<std::string> common;
-  for (const std::string& a : args) {
-    if (a == "--power") power = true;
-    else common.push_back(a);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--power") {
+      power = true;
+    } else if (args[i] == "--first") {
+      // A missing number reads as an empty text and is refused like any other bad one.
+      ++i;
+      first = parseFirstCount(i < args.size() ? args[i] : std::string());
+      if (first == 0)
+        return batchUsageError(kCommand, "--first needs a number from 1 to " +
+                                             std::to_string(MAX_ANALYSED_MODES));
+    } else {
+      common.push_back(args[i]);
+    }
   }
   BatchArguments arguments;
   std::string error;
@@ -87,14 +117,21 @@
 
   const SortedOrder sortedOrder = displayOrder(table);
   ModeMarks marks{};
-  const int marked = markEveryVariant(table, sortedOrder, marks);
-  if (marked > MAX_ANALYSED_MODES) {
+  // Either call returns how many modes the table holds, marked or not.
+  const int found = first > 0 ? markEveryVariant(table, sortedOrder, marks, first)
+                              : markEveryVariant(table, sortedOrder, marks);
+  if (first == 0 && found > MAX_ANALYSED_MODES) {
     std::fprintf(stderr,
                  "vesk --report: the elements give %d modes (%d ratios); at most %d can be "
                  "analysed: list fewer elements with --elements\n",
-                 marked, table.ratioCount, MAX_ANALYSED_MODES);
+                 found, table.ratioCount, MAX_ANALYSED_MODES);
     return 3;
   }
+  if (first > 0 && found > first)
+    std::fprintf(stderr,
+                 "vesk --report: the elements give %d modes (%d ratios); only the first %d in "
+                 "decreasing ratio are taken (--first)\n",
+                 found, table.ratioCount, first);
 
   platform::ExtendedMemory xms = platform::ExtendedMemory::fromEnvironment();
   AnalysisResults results;
